Layer patterns know only '*' and '?', so a user cannot ask for A-WALL-1 to A-WALL-3 without listing each name or also taking A-WALL-7. Let a pattern give a set of characters in brackets: [123], a range such as [1-3], or [!0-9] for any character outside the set. Sets should work in including and excluding patterns, hold non-ASCII characters, and ignore the case of a to z. A name that a pattern matches today must still match, brackets in names included. A '[' that no ']' closes stays an ordinary character.

The matcher behind layer_passes distinguishes three things in a pattern: '*' takes any run of characters, '?' takes one character, and anything else has to equal the character of the name through same_char. There is nothing between "exactly this character" and "any character at all". Layer names are often numbered or lettered by convention, and choosing part of such a series is precisely the case that falls into the gap.

Take the pattern "A-WALL-[1-3]" and the layer "A-WALL-2". Today the first seven characters agree, then '[' is compared with '2', same_char fails, no '*' has been seen, and the result is false. The pattern "A-WALL-?" does match, but it matches "A-WALL-7" as well. The user is left with three separate patterns, or with an excluding pattern for every number that is not wanted.

I want the usual bracket notation, because people who write '*' and '?' already expect it. For negation I take '!' after the bracket, since '!' already means exclusion in these patterns. The two uses do not collide: layer_passes looks only at pattern[0], so "[!0-9]*" begins with '[' and is an including pattern, while "![0-9]*" is an excluding one. A short comment at layer_passes should say so, because the two look alike.

The main risk is compatibility. Brackets are ordinary characters today, so "A[1]" matches a layer called "A[1]" or "a[1]" and nothing else. If '[' simply began to open a set, that pattern would stop matching the very name it spells out. So I read a pattern in two ways: first as written, exactly as now, and only if that fails and the pattern contains a ']', with its sets. Whatever matches today is accepted by the first reading, so no present match is lost.

The price of that choice is that "A[1]" takes both "A[1]" and "A1". For an excluding pattern, this means that "!A[1]" also drops "A1". That is the feature at work rather than an accident, but it is a difference that a caller can notice. An escape character would avoid the double meaning, yet it would give one more character a special role and would still break the existing bracket patterns until someone rewrote them.

Mixing the two readings inside one pass would be worse. The matcher keeps a single point to come back to, the last '*', and retries from there. If a '[' could be either a literal or a set at each position, a failed guess would need a second point to return to. Keeping each pass to one reading means that every pattern position takes a given character or does not, and the present backtracking stays valid without change.

To keep the loop readable, I move the question "what does the pattern take here" into a helper, pattern_step. It returns how many pattern bytes stand for the current character of the name, or 0 when they do not accept it. '?' gives 1, an accepted set gives its whole length with the brackets, and an ordinary character gives its UTF-8 length. The branches for '?' and for ordinary characters then become one, because both already advance the name by char_length(text, t).

Ranges need an order on characters, and the names are UTF-8. I pack the bytes of a character into a std::uint32_t with the lead byte highest. For valid UTF-8 this number grows with the code point: longer sequences have larger lead bytes and more bytes, and within one length the bytes already compare in code point order. That makes a range such as "[à-é]" work without decoding anything, and a non-ASCII character counts as one member rather than as several bytes.

Case needs more care than folding everything. If I folded both ends of "[_-z]", the upper end would become 'Z', which lies below '_', and the range would be empty. Instead I leave the bounds as written and test the name's character in both of its cases. For "[a-c]" and the character 'B', the lower form 'b' lies in the range, so it is accepted. Only the ASCII letters have another case here, in keeping with fold_name_char, which leaves every other byte alone.

The small rules follow common practice. A ']' directly after '[' or "[!" is a member, so "[]]" takes a ']'. A '-' that stands first or last is itself. A range whose ends are reversed, such as "[3-1]", contains nothing. Inside a set, '*' and '?' are plain members, so "[*]" can name a literal asterisk. A '[' without a closing ']' stays an ordinary character, and "[]" alone is such a case, because its ']' counts as the first member and no other follows.

Cost deserves attention because the comment on the matcher promises a bound: never worse than the product of the lengths. A naive search for the closing bracket would scan to the end of the pattern for every unclosed '[', at every retry. I therefore find the last ']' once and pass the length up to it as sets_size. A '[' too close to that limit is rejected at once, and otherwise the search is certain to succeed and costs no more than the length of the set that is then skipped. The bound holds for each pass up to a constant factor, and there are at most two passes.

With the new lines, "A-WALL-[1-3]" against "A-WALL-2" fails as written and is then read with sets. The last ']' is at index 11, so sets_size is 12. At index 7 set_end returns 12, the members are "1-3", and '2' lies between '1' and '3', so pattern_step returns 5. Both pattern and name are used up and the result is true. For "A-WALL-7" the set does not accept the character, there is no '*' to return to, and the result stays false.

Negation shows the same in the other direction. Today "[!0-9]*" rejects "WALL", because '[' is compared with 'W'. Afterwards the set accepts 'W', since it lies outside '0' to '9', and '*' takes the rest. A layer "3D" is still rejected, because '3' is in the range and the set is negated.

Tests should pin both examples, together with "A[1]" against "A[1]" and "A1", the excluding form "!A-[xy]" against "A-X", an unclosed "A[1" against its own name, and "[]]" and "[a-]" for the special members. A range with accented letters should check that characters are compared rather than bytes, and "[_-z]" against "A" should guard the treatment of case. One pattern with a set after a '*', such as "*-[12]" against "A-3-2", should show that a failed set returns to the '*' as any other failure does. The signature of layer_passes is unchanged, so its callers need nothing new.

@@ -16,6 +16,23 @@
   unsigned char c = static_cast<unsigned char>(s[i]);
   std::size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   return std::min(n, s.size() - i);
+}
+
+// The character at s[i] as a number, its lead byte highest: the numbers of
+// UTF-8 characters are in the order of their code points.
+std::uint32_t char_number(std::string_view s, std::size_t i) {
+  std::uint32_t number = 0;
+  for (std::size_t n = char_length(s, i); n > 0; n--) {
+    number = number << 8 | static_cast<unsigned char>(s[i++]);
+  }
+  return number;
+}
+
+// The other case of a letter a to z or A to Z; any other character itself.
+std::uint32_t other_case(std::uint32_t c) {
+  if (c >= 'a' && c <= 'z') return fold_name_char(static_cast<unsigned char>(c));
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return c;
 }
 
 bool same_char(std::string_view a, std::size_t i, std::size_t n, std::string_view b,
@@ -30,21 +47,68 @@
   return true;
 }
 
+// The place past the ']' of the set that the '[' at pattern[p] opens, or npos
+// when it opens none. Sets lie within the first sets_size bytes, which end in
+// the pattern's last ']' (0: no sets). A ']' right after "[" or "[!" is a
+// member of the set and does not close it.
+std::size_t set_end(std::string_view pattern, std::size_t p, std::size_t sets_size) {
+  std::size_t i = p + 1;
+  if (i < sets_size && pattern[i] == '!') i++;
+  if (i + 1 >= sets_size) return std::string_view::npos;
+  return pattern.find(']', i + 1) + 1;
+}
+
+// Whether the set, given as what stands between its brackets, takes the
+// character c: one of its characters or ranges has c in either case or, after
+// a leading '!', none has. A '-' that is first or last is itself.
+bool in_set(std::string_view set, std::uint32_t c) {
+  const bool excluding = set[0] == '!';
+  const std::uint32_t other = other_case(c);
+  bool found = false;
+  std::size_t i = excluding ? 1 : 0;
+  while (i < set.size() && !found) {
+    std::uint32_t low = char_number(set, i);
+    std::uint32_t high = low;
+    i += char_length(set, i);
+    if (i + 1 < set.size() && set[i] == '-') {
+      i++;
+      high = char_number(set, i);
+      i += char_length(set, i);
+    }
+    found = (low <= c && c <= high) || (low <= other && other <= high);
+  }
+  return found != excluding;
+}
+
+// The length of what stands for one character at pattern[p], a '?', a set or
+// a character, when it takes the character at text[t]; 0 when it does not.
+std::size_t pattern_step(std::string_view pattern, std::size_t p, std::size_t sets_size,
+                         std::string_view text, std::size_t t) {
+  if (pattern[p] == '?') return 1;
+  if (pattern[p] == '[') {
+    std::size_t end = set_end(pattern, p, sets_size);
+    if (end != std::string_view::npos) {
+      return in_set(pattern.substr(p + 1, end - p - 2), char_number(text, t)) ? end - p : 0;
+    }
+  }
+  std::size_t n = char_length(pattern, p);
+  return same_char(pattern, p, n, text, t) ? n : 0;
+}
+
 // Glob matching with one point to come back to: the last '*' seen takes one
 // more character whenever what follows it fails. Linear in practice, never
-// worse than the product of the lengths.
-bool matches(std::string_view pattern, std::string_view text) {
+// worse than the product of the lengths. sets_size is as for set_end.
+bool matches_reading(std::string_view pattern, std::size_t sets_size, std::string_view text) {
   std::size_t p = 0, t = 0;
   std::size_t star = std::string_view::npos, star_text = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = ++p;
       star_text = t;
-    } else if (p < pattern.size() && pattern[p] == '?') {
-      p++;
-      t += char_length(text, t);
-    } else if (p < pattern.size() && same_char(pattern, p, char_length(pattern, p), text, t)) {
-      p += char_length(pattern, p);
+    } else if (std::size_t n =
+                   p < pattern.size() ? pattern_step(pattern, p, sets_size, text, t) : 0;
+               n != 0) {
+      p += n;
       t += char_length(text, t);
     } else if (star != std::string_view::npos) {
       p = star;
@@ -56,6 +120,14 @@
   }
   while (p < pattern.size() && pattern[p] == '*') p++;
   return p == pattern.size();
+}
+
+// Whether the pattern takes the text as written, every bracket being itself,
+// or else with its sets: a name that has brackets can still be spelled out.
+bool matches(std::string_view pattern, std::string_view text) {
+  if (matches_reading(pattern, 0, text)) return true;
+  std::size_t close = pattern.rfind(']');
+  return close != std::string_view::npos && matches_reading(pattern, close + 1, text);
 }
 
 struct state_key {
@@ -382,6 +454,9 @@
 
 }  // namespace
 
+// Besides '*' and '?', a pattern may hold sets: "[1-3]" stands for one of the
+// characters, "[!1-3]" for one that is none of them. Only a '!' that begins
+// the pattern makes it an excluding one: "[!0-9]*" is an including pattern.
 bool layer_passes(std::string_view layer, const std::vector<std::string>& patterns) {
   bool any_including = false, included = false;
   for (const std::string& pattern : patterns) {
